The exhaustive ALU test repeats a lot of identical work. For each FuncCO and operand pair, the plain model rebuilds its carry terms, its logic results and its P and G flags, although none of these depends on CO and CO takes 32 values per function. The bit relation for the last two functions also runs four separate expectations per pair. Please make the sweep do this work far less often. Every combination must still be compared against the same expected F and flags. A failed bit relation may report the differing bits together instead of one message per bit.

ModelAlu takes funcCO, r and s, and it starts from nothing on every call. It complements an operand where kCarryPairs says so, fills p and g bit by bit, and derives allP and anyG. After that it works out F, and then the flags. The test calls it in the innermost loop, once for each FuncCO from 0 to 255 and each operand pair. With 16 values each for R and S, that makes 65536 calls in one run.

Most of that work does not depend on the carry-in. The function is funcCO & 7 and carryIn is funcCO >> 3, so each function occurs with 32 different carry-ins. The values x, y, p, g, allP and anyG depend on the function and the operands alone. There are only 8 * 16 * 16 = 2048 different combinations of these, yet each one is computed 32 times.

The same holds further down. For functions 3 to 7 the result F comes from a loop over four bits, with a switch inside the loop, and carryIn does not occur there. The assignments to pFlag and gFlag do not read carryIn in any case of the flag switch either. Only the sum, C4 and OVR really need CO.

So I split the model along that line. ModelOperands takes the function, r and s and returns an OperandTerms with the complemented operands, the carry terms, the logic result and the P and G flags. ModelAlu then takes funcCO and those terms, and adds only what CO influences. BuildOperandTable fills all 2048 entries once at the start of the test, and the loop looks up the entry for the current function, R and S.

A concrete case is R = 5 and S = 3 with function 0. Here x is 5 and y is 3, so p is true for bits 0, 1 and 2, g is true for bit 0 only, allP is false, and pFlag and gFlag both come out true. The present code derives exactly this for FuncCO 0, for FuncCO 8 and for each further step of 8 up to 248. With the table it is derived once, and the 32 calls read it.

The results for that case stay the same. At FuncCO 0 the column sum gives F = 8 with c3 set and c4 clear, so OVR is set and the flags are F3, OVR, P and G. At FuncCO 8 the carry-in of 1 gives F = 9 with the same flags. The columns still add x, y and carryIn in ModelAlu itself, because the carry-in takes part in every column there.

I considered turning the loops round instead, with the function and operands outside and the carry-in inside. That would avoid the table, but it would change the order in which combinations run, and therefore which one is reported first when something breaks. It would also touch how the test sets up the row, since the FuncCO of the word is set once at the top of the outer loop. A lookup keeps the sweep in its present order.

Another possibility is to evaluate the table at compile time. The helpers it needs are ordinary functions, and evaluating 2048 entries with loops and switches inside them could come near a compiler's limit for constant evaluation. Filling the table once at run time costs about as much as 2048 of the present calls, which is small next to 65536, so I do not think the extra constraint is worth it.

The model has to stay an independent and plain statement of the ALU, because it is compared with ComputeAluResult from the core. For that reason I move the formulas as they are and do not fold them into something more compact. The G formula for the sums still ends in g[0] and the one for the last two functions still ends in p[0], a difference that is easy to lose when common parts are factored out. C4 and OVR for functions 6 and 7 stay in ModelAlu, because n depends on carryIn == 0.

ModelAlu keeps the local names x, y, p and g as views of the stored terms. The column sum and the long C4 expression can then stay untouched, which makes it easier to be sure that their meaning does not move. For functions 0 to 2 logicF is 0 and is not read, because those functions take the branch that adds. I say in the comment on that member that it belongs to functions 3 to 7.

The second repeated cost is in ExpectConsequences. For functions 6 and 7 it checks each of the four bits of F with its own EXPECT_EQ, which comes to 64 FuncCO values times 256 pairs times 4, or 65536 expectations. The rule is that bit i equals Gi OR NOT Pi, and on whole nibbles this is (x & s) | (15 - (x | s)). One comparison therefore covers the same four bits.

Take function 6 with R = 5 and S = 3. There x is 10, x & s is 2, and x | s is 11, whose complement in four bits is 4, so the expected value is 6, which is also 5 XOR 3. The present loop compares the bits 0, 1, 1, 0 one after another, whereas the new form compares 6 with out.f once. If F were 7, the loop would fail with "bit 0", and the single check fails with "differing bits 1", where 1 is the mask. That wording is the only difference a reader of a failing run would notice.

I deliberately do not let ExpectConsequences read the stored carry terms. Its relations are there to check the model as well as the core, so it should go on deriving x from r and using s directly. If it took p and g from the table, an error in ModelOperands could confirm itself. The nibble expression costs only a few integer operations, so nothing is gained by sharing.

As for memory, an entry holds three unsigned values and twelve bools, so it is probably 24 bytes and the table about 48 KB. That is acceptable as a local variable in a test body, and being local and const it carries no state into another test. No extra case is needed to pin this down: the sweep itself still compares F and the flags for each combination, so a wrong index or a misplaced term would show up as a mismatch with the core.

@@ -35,19 +35,85 @@
     {false, false},  // /R/(+)/S
 };
 
-AluOutcome ModelAlu(std::uint8_t funcCO, unsigned r, unsigned s) {
+// What follows from a function and its operands alone. CO takes 32 values
+// per function, so the sweep works these terms out once for all of them.
+struct OperandTerms {
+    unsigned x = 0;  // R and S as the carry terms see them
+    unsigned y = 0;
+    unsigned logicF = 0;  // F of functions 3 to 7
+    bool p[4] = {};
+    bool g[4] = {};
+    bool allP = false;
+    bool anyG = false;
+    bool pFlag = false;
+    bool gFlag = false;
+};
+
+OperandTerms ModelOperands(int function, unsigned r, unsigned s) {
+    OperandTerms terms;
+    terms.x = kCarryPairs[function].complementR ? 15 - r : r;
+    terms.y = kCarryPairs[function].complementS ? 15 - s : s;
+
+    auto& p = terms.p;
+    auto& g = terms.g;
+    for (int i = 0; i < 4; ++i) {
+        p[i] = Bit(terms.x, i) || Bit(terms.y, i);
+        g[i] = Bit(terms.x, i) && Bit(terms.y, i);
+
+        const bool ri = Bit(r, i), si = Bit(s, i);
+        bool fi = false;
+        switch (function) {
+            case 3: fi = ri || si; break;
+            case 4: fi = ri && si; break;
+            case 5: fi = !ri && si; break;
+            case 6: fi = ri != si; break;
+            case 7: fi = ri == si; break;
+        }
+        terms.logicF |= unsigned{fi} << i;
+    }
+    terms.allP = p[0] && p[1] && p[2] && p[3];
+    terms.anyG = g[0] || g[1] || g[2] || g[3];
+
+    switch (function) {
+        case 0:
+        case 1:
+        case 2:
+            terms.pFlag = !terms.allP;
+            terms.gFlag = !(g[3] || (p[3] && g[2]) || (p[3] && p[2] && g[1]) || (p[3] && p[2] && p[1] && g[0]));
+            break;
+        case 3:
+            terms.gFlag = terms.allP;
+            break;
+        case 4:
+        case 5:
+            terms.gFlag = !terms.anyG;
+            break;
+        default:
+            terms.pFlag = terms.anyG;
+            terms.gFlag = g[3] || (p[3] && g[2]) || (p[3] && p[2] && g[1]) || (p[3] && p[2] && p[1] && p[0]);
+    }
+    return terms;
+}
+
+// Indexed by function, R and S.
+using OperandTable = std::array<std::array<std::array<OperandTerms, 16>, 16>, 8>;
+
+OperandTable BuildOperandTable() {
+    OperandTable table;
+    for (int function = 0; function < 8; ++function) {
+        for (unsigned r = 0; r < 16; ++r) {
+            for (unsigned s = 0; s < 16; ++s) table[function][r][s] = ModelOperands(function, r, s);
+        }
+    }
+    return table;
+}
+
+AluOutcome ModelAlu(std::uint8_t funcCO, const OperandTerms& terms) {
     const int function = funcCO & 7;
     const unsigned carryIn = funcCO >> 3;  // 0..31
-    const unsigned x = kCarryPairs[function].complementR ? 15 - r : r;
-    const unsigned y = kCarryPairs[function].complementS ? 15 - s : s;
-
-    bool p[4], g[4];
-    for (int i = 0; i < 4; ++i) {
-        p[i] = Bit(x, i) || Bit(y, i);
-        g[i] = Bit(x, i) && Bit(y, i);
-    }
-    const bool allP = p[0] && p[1] && p[2] && p[3];
-    const bool anyG = g[0] || g[1] || g[2] || g[3];
+    const unsigned x = terms.x, y = terms.y;
+    const auto& p = terms.p;
+    const auto& g = terms.g;
 
     unsigned f = 0;
     bool c3 = false, c4 = false;
@@ -65,43 +131,27 @@
         }
         c4 = (Bit(carryIn, 4) + carry) & 1;
     } else {
-        for (int i = 0; i < 4; ++i) {
-            const bool ri = Bit(r, i), si = Bit(s, i);
-            bool fi = false;
-            switch (function) {
-                case 3: fi = ri || si; break;
-                case 4: fi = ri && si; break;
-                case 5: fi = !ri && si; break;
-                case 6: fi = ri != si; break;
-                case 7: fi = ri == si; break;
-            }
-            f |= unsigned{fi} << i;
-        }
-    }
-
-    bool pFlag = false, gFlag = false, c4Flag = false, ovrFlag = false;
+        f = terms.logicF;
+    }
+
+    // P and G do not depend on CO and come with the terms.
+    bool c4Flag = false, ovrFlag = false;
     switch (function) {
         case 0:
         case 1:
         case 2:
-            pFlag = !allP;
-            gFlag = !(g[3] || (p[3] && g[2]) || (p[3] && p[2] && g[1]) || (p[3] && p[2] && p[1] && g[0]));
             c4Flag = c4;
             ovrFlag = c4 != c3;
             break;
         case 3:
-            gFlag = allP;
-            c4Flag = ovrFlag = !allP || carryIn != 0;
+            c4Flag = ovrFlag = !terms.allP || carryIn != 0;
             break;
         case 4:
         case 5:
-            gFlag = !anyG;
-            c4Flag = ovrFlag = anyG || carryIn != 0;
+            c4Flag = ovrFlag = terms.anyG || carryIn != 0;
             break;
         default: {
             const bool n = g[0] || carryIn == 0;
-            pFlag = anyG;
-            gFlag = g[3] || (p[3] && g[2]) || (p[3] && p[2] && g[1]) || (p[3] && p[2] && p[1] && p[0]);
             c4Flag = !(g[3] || (p[3] && g[2]) || (p[3] && p[2] && g[1]) || (p[3] && p[2] && p[1] && p[0] && n));
             const bool c3Logic = !(g[2] || (p[2] && g[1]) || (p[2] && p[1] && p[0] && n));
             ovrFlag = c4Flag != c3Logic;
@@ -113,8 +163,8 @@
     if (Bit(f, 3)) flags |= flag::F3;
     if (ovrFlag) flags |= flag::OVR;
     if (c4Flag) flags |= flag::C4;
-    if (pFlag) flags |= flag::P;
-    if (gFlag) flags |= flag::G;
+    if (terms.pFlag) flags |= flag::P;
+    if (terms.gFlag) flags |= flag::G;
     return {static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(flags)};
 }
 
@@ -149,17 +199,17 @@
             EXPECT_EQ(ovr, c4);
             break;
         default: {
-            // Bit i of F is Gi OR NOT Pi of the function's carry pair.
+            // Bit i of F is Gi OR NOT Pi of the function's carry pair; all
+            // four bits are compared at once.
             const unsigned x = function == 6 ? 15 - r : r;
-            for (int i = 0; i < 4; ++i) {
-                const bool gi = Bit(x, i) && Bit(s, i), pi = Bit(x, i) || Bit(s, i);
-                EXPECT_EQ(Bit(out.f, i), gi || !pi) << "bit " << i;
-            }
+            const unsigned bits = (x & s) | (15 - (x | s));
+            EXPECT_EQ(out.f, bits) << "differing bits " << (out.f ^ bits);
         }
     }
 }
 
 TEST(AluExhaustive, EveryFuncCOAndOperandPairMatchesThePlainModel) {
+    const OperandTable operands = BuildOperandTable();
     for (int funcCO = 0; funcCO < 256; ++funcCO) {
         MicroWord word = kDefaultWord;
         word.FuncCO = static_cast<std::uint8_t>(funcCO);
@@ -168,7 +218,7 @@
             for (unsigned s = 0; s < 16; ++s) {
                 const auto before = static_cast<std::uint8_t>(funcCO ^ (r << 4) ^ (s * 9));
                 state.Flags = before;
-                const AluOutcome expected = ModelAlu(static_cast<std::uint8_t>(funcCO), r, s);
+                const AluOutcome expected = ModelAlu(static_cast<std::uint8_t>(funcCO), operands[funcCO & 7][r][s]);
                 const std::uint8_t f =
                     ComputeAluResult(state, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(s));
                 ASSERT_EQ(f, expected.f) << "FuncCO " << funcCO << " R " << r << " S " << s;
